The scene summary printed for --info can state wrong counts. Objects and placeholder faces come from a second read of the scene file, and if that read fails the summary shows zero for both, as if the file held none. If it runs out of memory, the scene's output stops after the path line.

A failed second read should leave the rest of the summary intact, show both counts as unknown and give the reason as a warning on stderr. The exit code should still treat such a scene as loaded. Warnings already gathered should also reach stderr when loading fails or throws.

PrintFileCounts opens the scene file a second time, because the mesh keeps neither the objects nor the placeholder faces. It calls LoadMQO and ignores the returned bool. The local error string is filled on failure, but nothing ever looks at it. The function then counts over whatever file holds and prints the result as fact.

LoadMQO's contract is that a failure returns false, puts a message in error and leaves file empty. With an empty TMQOFile the loop over file.Objects does nothing, placeholders stays 0 and file.ObjectCount is 0. A failed second read therefore looks exactly like a scene without objects, and neither stdout nor stderr says otherwise.

The second read can fail although the first one succeeded. The file may be removed or half rewritten by a modeller that is saving it, or the path may name a pipe whose contents the first read has already consumed. These cases are uncommon, but this program exists to tell people what a scene holds, so a confident zero is the worst answer it can give.

Take a scene with 12 polygons and 2 objects whose file disappears after the mesh is built. The present lines print "polygons:     12 (0 placeholder faces)" followed by "objects:      0", which contradicts itself, since the polygons had to come from some object. With the new lines the same scene prints "polygons:     12 (placeholder faces unknown)" and "objects:      unknown", and stderr gets a warning that carries LoadMQO's message.

The position of the read is a second problem. PrintInfo writes the path line first and only then calls PrintFileCounts, so a std::bad_alloc from LoadMQO leaves a bare path on stdout with no summary below it. The mesh is complete and still in memory at that moment, and everything else about it could have been printed. So I want the read finished before the first printf, and PrintInfo should only receive the counts.

I split the function in two. ReadFileCounts does the reading and counting and returns a small TFileCounts, whose Known member stays false unless LoadMQO succeeded. PrintFileCounts becomes a pure printer that chooses its wording by Known. An explicit flag is better than treating zero objects as a failure, because a file without objects may be legitimate and must still print 0.

ReadFileCounts also catches std::exception around LoadMQO and turns it into the same outcome as a returned false. LoadMQO's own messages name the file, whereas the what() of an exception such as std::bad_alloc does not, so I put the path in front of it. Both cases then become one warning that begins with "objects and placeholder faces not counted: ".

I considered treating a failed second read as a failed scene, with exit code 1 and no summary. That would be simpler, but it would throw away a correct description of a mesh that did load, and it would turn a run that returns 0 today into a failing one. The comment at the top defines exit code 0 as every scene having loaded, and BuildMesh, TiltMesh and BuildVoxelGrid have all completed in this case. A warning matches that definition.

The other tempting route is to drop the second read, since BuildMesh accepts a TMQOStats pointer and that struct has Objects and PlaceholderFaces. However, it also counts mirrored pieces and hidden objects separately, so Objects probably differs from file.ObjectCount for some documents. Likewise, the present count goes by vertex indices of 0, 0, 0, which need not match PlaceholderFaces for a triangle written with those indices. Switching could change numbers that are printed correctly today, and that would have to be checked against the reader first.

Warnings have a related gap in Info. They are collected by BuildMesh but written only after the grid is built, so an exception from BuildVoxelGrid unwinds past the loop that prints them. The early return after a failed BuildMesh skips them too, although a file that cannot be read probably leaves few or none. For example, a scene with one missing texture that then runs out of memory for its grid currently shows only the memory failure. With the new lines the texture warning comes out first.

To close that gap I move building, tilting and gridding into LoadScene and let Info own the warnings vector outside the try block. If anything throws, Info prints the warnings and rethrows, so the exception still leaves Info as it does today and its message is still the caller's business. If LoadScene returns false, the warnings come first and then the same "lumivane-render: %s" line as before. PrintWarnings exists because two paths now need that loop.

Load time must keep its meaning. LoadScene starts the clock just before BuildMesh and stops it right after BuildVoxelGrid, so neither the second read nor any output is included. The only shift is that the empty TMesh, the error string and the vector are now constructed before the clock starts, which is negligible. The comment that explains the timing names PrintFileCounts as the place of the second read, so it has to change, and so does the remark at the top about a print helper that opens the file again.

For a scene where both reads succeed, the two count lines keep their format strings and values, and the order on each stream stays the same: warnings on stderr, then the summary on stdout. TFileCounts uses int32_t to match ObjectCount, so I include <cstdint> directly, which the uint8_t parameter of KindName already deserved. I ignore file.Warnings from the second read on purpose, since BuildMesh passes on the reader's warnings and they would otherwise appear twice.

A test should pin the ordinary output first, including a file with a placeholder face. The failing second read is best exercised with a pipe as the scene path where the platform allows it, expecting "unknown" for both counts, a warning on stderr and exit code 0. A file that cannot be read at all should still give the plain failure message, print nothing on stdout and return 1. The out-of-memory paths are hard to provoke from outside, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 // describes them (--info); rendering options come later.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,9 +17,10 @@
 
 // Loads the scenes named after --info one at a time and prints a summary of each to stdout, while
 // warnings and failures go to stderr. main checks the arguments and passes each path to Info,
-// which builds, tilts and grids a mesh, then hands it to PrintInfo along with the measured time.
-// The print helpers only read the mesh, apart from one that opens the scene file again. The exit
-// code is 0 when each scene loaded, 1 when one or more failed and 2 for a wrong command line.
+// which has LoadScene build, tilt and grid a mesh, reads the file once more for the counts that the
+// mesh does not keep, writes the warnings and only then calls PrintInfo. The print helpers open no
+// file. The exit code is 0 when each scene loaded, 1 when one or more failed and 2 for a wrong
+// command line; a scene whose second read fails still counts as loaded.
 const char* const kUsage =
     "usage: lumivane-render --info SCENE.mqo...\n"
     "\n"
@@ -64,24 +66,58 @@
   }
 }
 
-// Objects and placeholder faces are not kept in the mesh; the file tells.
-void PrintFileCounts(const std::string& path, const TMesh& mesh) {
+// What only the scene file tells. Known stays false when the file could not be read again; the
+// counts then mean nothing.
+struct TFileCounts {
+  bool Known = false;
+  int32_t Objects = 0;
+  int32_t Placeholders = 0;
+};
+
+// Objects and placeholder faces are not kept in the mesh; the file tells. The mesh is complete
+// without them, so a failure here, running out of memory included, only adds a line to `warnings`.
+// The reader's own warnings are left out: BuildMesh has passed them on already.
+TFileCounts ReadFileCounts(const std::string& path, std::vector<std::string>& warnings) {
+  TFileCounts counts;
   TMQOFile file;
   std::string error;
-  LoadMQO(path, file, error);
+  bool read = false;
+  try {
+    read = LoadMQO(path, file, error);
+  } catch (const std::exception& e) {
+    error = path + ": " + e.what();
+  }
+  if (!read) {
+    warnings.push_back("objects and placeholder faces not counted: " + error);
+    return counts;
+  }
   // A face counts as a placeholder when its first three vertex indices are all 0: (0, 0, 0) adds
   // 1, (0, 1, 2) adds 0.
   int placeholders = 0;
   for (const TMQOObject& obj : file.Objects)
     for (const TMQOFace& f : obj.Faces)
       placeholders += f.Verts[0] == 0 && f.Verts[1] == 0 && f.Verts[2] == 0;
-  std::printf("  polygons:     %d (%d placeholder faces)\n", mesh.PolygonCount, placeholders);
-  std::printf("  objects:      %d\n", file.ObjectCount);
-}
-
-void PrintInfo(const std::string& path, const TMesh& mesh, double seconds) {
+  counts.Known = true;
+  counts.Objects = file.ObjectCount;
+  counts.Placeholders = placeholders;
+  return counts;
+}
+
+void PrintFileCounts(const TMesh& mesh, const TFileCounts& counts) {
+  if (!counts.Known) {
+    std::printf("  polygons:     %d (placeholder faces unknown)\n", mesh.PolygonCount);
+    std::printf("  objects:      unknown\n");
+    return;
+  }
+  std::printf("  polygons:     %d (%d placeholder faces)\n", mesh.PolygonCount,
+              counts.Placeholders);
+  std::printf("  objects:      %d\n", counts.Objects);
+}
+
+void PrintInfo(const std::string& path, const TMesh& mesh, const TFileCounts& counts,
+               double seconds) {
   std::printf("%s\n", path.c_str());
-  PrintFileCounts(path, mesh);
+  PrintFileCounts(mesh, counts);
   std::printf("  materials:    %d\n", mesh.MaterialCount);
   for (int32_t k = 0; k < mesh.MaterialCount; ++k) {
     const TMaterial& m = mesh.Materials[k];
@@ -109,24 +145,50 @@
   std::printf("  load time:    %.1f ms\n", seconds * 1000.0);
 }
 
-// Loads as the Load Scene command does: build at scale 0.01, tilt, grid.
+void PrintWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& w : warnings)
+    std::fprintf(stderr, "lumivane-render: warning: %s\n", w.c_str());
+}
+
+// Loads as the Load Scene command does: build at scale 0.01, tilt, grid. `seconds` receives the
+// time taken. Prints nothing: on failure `error` says why, and `warnings` belongs to the caller so
+// that it outlives an exception thrown on the way.
+bool LoadScene(const std::string& path, TMesh& mesh, double& seconds, std::string& error,
+               std::vector<std::string>& warnings) {
+  auto start = std::chrono::steady_clock::now();
+  if (!BuildMesh(path, 0.01f, mesh, error, warnings)) return false;
+  TiltMesh(mesh);
+  BuildVoxelGrid(mesh);
+  // Taken here, so neither the second read of the file in ReadFileCounts nor any printing counts
+  // as load time.
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  seconds = elapsed.count();
+  return true;
+}
+
+// Nothing goes to stdout until all reading is done, so a scene that fails leaves no partial
+// summary there.
 bool Info(const std::string& path) {
-  auto start = std::chrono::steady_clock::now();
   TMesh mesh;
+  TFileCounts counts;
+  double seconds = 0.0;
   std::string error;
   std::vector<std::string> warnings;
-  if (!BuildMesh(path, 0.01f, mesh, error, warnings)) {
+  bool loaded = false;
+  try {
+    loaded = LoadScene(path, mesh, seconds, error, warnings);
+    if (loaded) counts = ReadFileCounts(path, warnings);
+  } catch (const std::exception&) {
+    // The caller reports the exception; the warnings gathered before it would be lost.
+    PrintWarnings(warnings);
+    throw;
+  }
+  PrintWarnings(warnings);
+  if (!loaded) {
     std::fprintf(stderr, "lumivane-render: %s\n", error.c_str());
     return false;
   }
-  TiltMesh(mesh);
-  BuildVoxelGrid(mesh);
-  // Taken before anything is printed, so the second read of the file in PrintFileCounts does not
-  // count as load time.
-  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  for (const std::string& w : warnings)
-    std::fprintf(stderr, "lumivane-render: warning: %s\n", w.c_str());
-  PrintInfo(path, mesh, elapsed.count());
+  PrintInfo(path, mesh, counts, seconds);
   return true;
 }
 
